A payload length that is missing from the telemetry length table, or out of step with the vision field, compiles cleanly today, and the message then just encodes as 0 at run time. Make the build fail, with a clear message, when a message id has no length, when a listed length exceeds the 53 bytes callers must provide, or when the vision length disagrees. Encoded payloads must not change.

k_lengths is sized by QVLINK_STREAM_COUNT, which lives in the header, while its values are typed by hand here. The only protection before run time is the comment that asks for the table and encode_body to be changed together, with the warning that a message otherwise encodes as 0. C++ fills missing array initializers with zero, so the compiler accepts a table that is too short. On the link, a result of 0 probably looks just like an unknown id, which makes the mistake hard to trace.

Two examples show the gap. If QVLINK_STREAM_COUNT becomes 12 and nobody extends the table, k_lengths[11] is 0 and the file still compiles. With the new checks, lengths_present(0) reaches id 11, finds 0 and stops the build with a message about the missing length. If the vision array in qvlink_telemetry_t grows from 16 to 20 bytes, the present memcpy copies 20 bytes and moves the cursor by 20, while k_lengths[5] stays at 16, so message 5 encodes as 0. The new static_assert compares 20 with 16 and stops the build.

The table is already a set of constants, so making it constexpr is enough for static_assert to read it. I prefer this to a run-time assert, which fires only when the affected message is encoded in a build that keeps asserts. Deriving the lengths from encode_body at compile time would be stronger, but the writer works through memcpy and a moving pointer, so that would mean restructuring the encoder. The two helpers are single-return recursive functions, because a loop in a constexpr function needs C++14 and I do not want to depend on that. They stay separate so that a missing length and an oversized one give different messages.

The header tells callers to provide at least 53 bytes, so 53 becomes a named limit next to the table. Id 0 uses exactly 53, so the comparison has to accept equality. The vision check belongs beside the memcpy it protects, because the array size decides how many bytes that case writes. I cast the sizeof result to int to avoid comparing signed with unsigned. The checks do not prove that the other layouts match their table entries: a field added to one of them without a new length still encodes as 0, and the comment has to keep saying so.

The table values, the copied bytes and the cursor movement stay as they are, so qvlink.cpp gets the same payloads. The codec test already compares the encoded length per id with its own list and expects 0 for id 11, and both expectations still hold. An ordinary unit test cannot pin down a failed build, so the way to check the new behaviour is to break each condition locally: drop the last table entry, raise one length to 54, and change the vision length to 15. Each should fail with its own message.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The buffer size the header asks of callers; no payload may be longer.
+constexpr int k_max_length = 53;
+
 // Payload length by message id; change it together with encode_body, or that message encodes as 0.
+// The build checks below catch a missing or oversized entry, but not a layout that has drifted
+// from its entry.
 // Id 0 is eleven floats and nine single bytes: 44 + 9 = 53.
-const int k_lengths[QVLINK_STREAM_COUNT] = {53, 19, 25, 6, 2, 16, 32, 10, 20, 8, 21};
+constexpr int k_lengths[QVLINK_STREAM_COUNT] = {53, 19, 25, 6, 2, 16, 32, 10, 20, 8, 21};
+
+// True if every id from `id` on has a length. An entry left out of the table is filled with 0,
+// which would make its message look like an unknown id.
+constexpr bool lengths_present(int id) {
+    return id == QVLINK_STREAM_COUNT || (k_lengths[id] > 0 && lengths_present(id + 1));
+}
+
+// True if every length from `id` on fits the buffer that callers provide.
+constexpr bool lengths_fit(int id) {
+    return id == QVLINK_STREAM_COUNT || (k_lengths[id] <= k_max_length && lengths_fit(id + 1));
+}
+
+static_assert(lengths_present(0), "k_lengths has no length for some message id");
+static_assert(lengths_fit(0), "k_lengths has a payload longer than k_max_length");
 
 // Truncated toward zero and clamped to [lo, hi]; NaN gives 0.
 double sat(float v, double lo, double hi) {
@@ -132,6 +151,9 @@
             w.u8(qvlink_sat_u8(t.mag_calib_percent));
             break;
         case 5:
+            // The array size in the header decides how much is written here.
+            static_assert(static_cast<int>(sizeof t.vision) == k_lengths[5],
+                          "the vision field and its length in k_lengths differ");
             memcpy(w.p, t.vision, sizeof t.vision);
             // memcpy does not move the cursor, so it is advanced by hand; otherwise the length
             // check would fail.
